The recovery code in RecorderLink repeats itself. The preparation for re-sending the last command is spelled out separately after a bad checksum, after a time-out and after the user agrees to retry. The limit of failures in a row before the question is also tested in two opposite forms, and the time-out handler is nested two levels deep. A later correction could easily reach one copy and miss another. Each of these two rules should be stated once, and the time-out path should read straight down. Counters, signals, questions and the commands sent must stay as they are.

The link recovers from two kinds of failure, a damaged response and a missing one, and both follow the same plan: re-send until three failures have come in a row, then ask the user. The present code writes that plan out twice, in onBadChecksum and in onTimeout. The answer to the question, handled at the end of askWhetherToRetry, repeats the re-send part a third time.

The repeated re-send part is a pair of statements before each call of resendLast: m_deferred.clear() and m_pending = m_outstanding. Their order differs, since onBadChecksum assigns the operation first while onTimeout clears the deferred command first. The two statements touch different members, so the order means nothing, but a reader has to stop and check that. The three calls share one precondition, so it belongs inside resendLast, which today only counts the re-send and passes m_lastCommand to sendCommand.

The pair does matter, so I want to keep it and not only move it out of sight. A conversation may call send while another exchange is outstanding, and this sets the pending operation and defers the payload. If a Live command is waiting while a Records command fails, m_pending says Live although m_lastCommand belongs to Records. sendCommand probably takes the operation of the new exchange from m_pending, so without the assignment the repeated Records command would go out as Live. Clearing m_deferred drops the waiting command in favour of the repeated one. I put a short comment above resendLast that says both things.

The strike limit is the second repetition. onBadChecksum tests whether the count is below StrikesBeforeQuestion and returns early after a re-send, while onTimeout tests whether the count is at or above it and asks in that branch. Both then set their own counter to zero before asking. A small file-local function, strikesUsedUp, can take the counter by reference, return false below the limit, and otherwise reset the counter and return true. Both handlers then become the same choice between askWhetherToRetry and resendLast.

I considered going further, with one function that handles a failure of either kind, including the counting and the signal. The steps before the decision differ too much for that: a time-out also clears the assembler, discards the channel's input and always increments m_lateAnswersPossible, whereas the bad checksum handler has its own condition for late answers. Such a function would need several parameters, and as a member it would need a declaration in the class. A free function that sees only an int& needs neither, and it leaves the differing steps where they can be read.

The moment of the reset needs care. Both handlers emit countersChanged after incrementing and before testing the limit, so a slot sees the third strike as 3, not as 0. For this reason strikesUsedUp must not increment the counter itself, because the emission has to fall between the increment and the reset. I keep the increments and the emission in the handlers and call the function only afterwards. The reset still comes before askWhetherToRetry, so the run is already back at zero while the question is open.

Take a time-out with consecutiveTimeouts at 0. Under the present lines it becomes 1, the signal goes out, the test 1 >= 3 fails, and the else branch prepares and re-sends. Under the new lines the count also becomes 1, strikesUsedUp(1) returns false, and resendLast does the same preparation. With the counter at 2, the time-out makes it 3 and the signal carries 3. Then the counter goes to 0 and the timeoutQuestion text is asked, both before and after. A bad checksum that takes its own counter from 2 to 3 behaves alike and asks badChecksumQuestion.

The abort case in onTimeout is the other half of the nesting. Today it calls finishOperation, skips the else branch and reaches sendDeferredIfIdle at the bottom. I give it its own sendDeferredIfIdle and an early return, so the normal path loses one level of indentation. The call is then written twice in the function, which is a fair price for a recovery path that reads from top to bottom. The final sendDeferredIfIdle has to stay as well, because a command may be waiting once a question has been answered with No and the operation has finished.

In askWhetherToRetry I change only the last decision. It would be tempting to fold its No branch into stopCurrentOperation, which the branch above it uses, but that function probably calls finishOperation only on an idle link, and the No branch here calls it on a busy one too. That would be a change of behaviour, so Yes leads to resendLast and any other answer leads to finishOperation, as now.

The existing link tests should pass untouched, since no signature changes. What a test should pin down is the behaviour this code could most easily lose. One case defers a command of another operation, lets the exchange time out, and checks that the original frame is written again under its original operation with hasDeferredCommand false. Another records consecutiveTimeouts in a countersChanged slot and expects 1, 2 and 3 over three time-outs in a row, followed by one question. The same pair of cases for bad checksums would cover the other handler.

@@ -17,6 +17,15 @@
 
 constexpr int ReadChunkBytes = 100;
 constexpr int StrikesBeforeQuestion = 3;
+
+// Whether a run of failures is long enough to ask the user; if so, the run starts over.
+bool strikesUsedUp(int& consecutive)
+{
+    if (consecutive < StrikesBeforeQuestion)
+        return false;
+    consecutive = 0;
+    return true;
+}
 
 QString timeoutQuestion()
 {
@@ -211,14 +220,10 @@
         ++m_lateAnswersPossible;
     }
     Q_EMIT countersChanged();
-    if (m_counters.consecutiveBadChecksums < StrikesBeforeQuestion) {
-        m_pending = m_outstanding;
-        m_deferred.clear();
+    if (strikesUsedUp(m_counters.consecutiveBadChecksums))
+        askWhetherToRetry(badChecksumQuestion());
+    else
         resendLast();
-        return;
-    }
-    m_counters.consecutiveBadChecksums = 0;
-    askWhetherToRetry(badChecksumQuestion());
 }
 
 void RecorderLink::onTimeout()
@@ -227,27 +232,28 @@
     m_timer.stop();
     if (m_abortRequested) {
         finishOperation();
-    } else {
-        ++m_counters.consecutiveTimeouts;
-        ++m_counters.timeoutTotal;
-        ++m_lateAnswersPossible;
-        m_assembler.clear();
-        m_channel.discardInput();
-        Q_EMIT countersChanged();
-        if (m_counters.consecutiveTimeouts >= StrikesBeforeQuestion) {
-            m_counters.consecutiveTimeouts = 0;
-            askWhetherToRetry(timeoutQuestion());
-        } else {
-            m_deferred.clear();
-            m_pending = m_outstanding;
-            resendLast();
-        }
-    }
+        sendDeferredIfIdle();
+        return;
+    }
+    ++m_counters.consecutiveTimeouts;
+    ++m_counters.timeoutTotal;
+    ++m_lateAnswersPossible;
+    m_assembler.clear();
+    m_channel.discardInput();
+    Q_EMIT countersChanged();
+    if (strikesUsedUp(m_counters.consecutiveTimeouts))
+        askWhetherToRetry(timeoutQuestion());
+    else
+        resendLast();
     sendDeferredIfIdle();
 }
 
+// Repeats the last command under the operation it was sent for. A command deferred meanwhile
+// has set its own pending operation; it is dropped in favour of the repeated one.
 void RecorderLink::resendLast()
 {
+    m_deferred.clear();
+    m_pending = m_outstanding;
     ++m_counters.resends;
     sendCommand(m_lastCommand);
 }
@@ -263,13 +269,10 @@
             stopCurrentOperation();
         return;
     }
-    if (answer == PromptAnswer::Yes) {
-        m_deferred.clear();
-        m_pending = m_outstanding;
+    if (answer == PromptAnswer::Yes)
         resendLast();
-    } else {
+    else
         finishOperation();
-    }
 }
 
 void RecorderLink::stopCurrentOperation()
